The test for an unforeseen failure in zbg-harvest looks only at the failed run itself. It expects the journal to be gone afterwards, but never establishes that the journal, or the output file, was on disk when the exception struck, so that check could pass for the wrong reason. It also never tries the same command again to completion. Please have the test confirm what was on disk at the moment of failure, and show that repeating the command over an existing file fetches the same pages and writes the same CSV as a run that never failed.

The present case sets a probe that throws `std::runtime_error(kThrown)` at `RunPoint::Started`, runs the command once over an existing file and once with no file there, and expects `kExitUsage` with exactly one throw. It ends each pass with a check that no file lies at `JournalPath(out)`. That covers how the failure is reported, but it says little about the state the failure starts from and nothing about a complete run afterwards.

The journal check is the weaker of the two points. `EXPECT_FALSE(FileExists(JournalPath(out)))` holds when the run made a journal and cleared it away, but it holds just as well when no journal was ever made. `RunPoint::Started` is documented as the moment when the journal is made and no page has been fetched yet, so the test relies on that order without confirming it. If the moment moved ahead of the journal's creation, the check would still pass and would no longer test any cleanup.

The probe is the right place to look, because it runs inside the failing run just before the exception leaves it. I record there whether the output file and the journal exist, and then throw exactly as before. The main thread reads both flags only after the command has returned, which is how the throw counter is already read. Asserting inside the probe would also be possible, but plain flags keep the expectations beside the others in the test body and within its `SCOPED_TRACE`.

Take the pass labelled "a new file". Under the present lines the counter reads 1, the status is `kExitUsage` and the journal is absent at the end, whether or not it ever existed. Under the new lines `outputAtThrow_` and `journalAtThrow_` must both be true as well. A journal that was never made would leave `journalAtThrow_` false, and the case would fail at that line. The output flag matters mainly in this pass, where the set-up has to create the file itself; in the other pass the test has written it beforehand.

The second gap is what a user does next, which is to repeat the command. I want a case that fails once and then lets the same command finish. The expected result should come from the program and not from a hand-written list, so the case first runs the command with no failure and keeps the CSV bytes and the requested paths. Both runs use the same site address, so any address written into the rows is the same in each. A golden file would also serve, but it would tie this test to the content of one fixture, and the claim here is only that the failed run makes no difference.

For the failing step I put `kept` and a line break at the output path, so the final comparison cannot succeed on rows left over from the first run. In that example the failed command returns `kExitUsage`, and the repeated one must return `kExitRowsWritten` and replace `kept` with exactly the earlier bytes. The request record is cleared between the two, so the path comparison covers the repeated command alone. Equal paths show that it starts from the first page and skips none.

This case uses only an existing file. The loop in the first case already sets out both starting states and checks the moment of failure for each, and a second loop would mostly repeat that arrangement. The reference run must itself return `kExitRowsWritten`, and I make that an `ASSERT_EQ` that prints the error stream, since comparing against a failed reference would be meaningless. The failing step is also asserted, both by status and by the count of one throw, because without a real failure the rest proves nothing.

Two cases now need the same command line and the same throwing probe, so both move into the fixture as `RunTo` and `ThrowAtStart`. The counter becomes a member, and `ThrowAtStart` resets it each time it is called, which replaces the reset inside the loop. The two flags need no reset, because every throw writes them and the count of one guarantees that a throw took place. Setting `probe_.at` to `nullptr` turns the failure off again, and `FunctionProbe` ignores an empty function.

No expectation is dropped or loosened: the status and the throw count are still compared with the same values. The comment at the top of the file gains a sentence about the next run, since that is now part of what the file pins down. I leave failures at later moments of a run alone. Once pages have been read, a run probably keeps its rows and journal so that it can be resumed, which is a different promise and would need its own expectations.

@@ -1,5 +1,6 @@
 // A failure no step of the run foresees (here an exception thrown on the worker's thread) ends
-// zbg-harvest with one line of its text, no database heading, and status 2.
+// zbg-harvest with one line of its text, no database heading, and status 2. The same command given
+// again then runs as if the failed run had never been.
 
 #include <filesystem>
 #include <sstream>
@@ -39,32 +40,46 @@
         return RunHarvestCli(args, env_);
     }
 
+    int RunTo(const std::string& out) { return Run({"--out", out, "--prefectures", "13", "--genres", "all"}); }
+
+    // Makes every later run throw as it starts, noting which of its files are on the disk by then.
+    void ThrowAtStart(const std::string& out) {
+        thrown_ = 0;
+        probe_.at = [this, out](RunPoint point, int) {
+            if (point == RunPoint::Started) {
+                ++thrown_;
+                outputAtThrow_ = FileExists(out);
+                journalAtThrow_ = FileExists(JournalPath(out));
+                throw std::runtime_error(kThrown);
+            }
+        };
+    }
+
     test::TestSite site_;
     std::ostringstream out_;
     std::ostringstream err_;
     CliEnvironment env_;
     test::FunctionProbe probe_;
+    int thrown_ = 0;
+    bool outputAtThrow_ = false;
+    bool journalAtThrow_ = false;
 };
 
 TEST_F(UnforeseenFailureTest, ExceptionInTheRunEndsItWithOneLineAndStatus2) {
     const std::string out = Folder() + "out.csv";
-    int thrown = 0;
-    probe_.at = [&thrown](RunPoint point, int) {
-        if (point == RunPoint::Started) {
-            ++thrown;
-            throw std::runtime_error(kThrown);
-        }
-    };
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "over an existing file" : "a new file");
-        thrown = 0;
+        ThrowAtStart(out);
         err_.str("");
         std::filesystem::remove(out);
         if (existing) {
             test::WriteFile(out, "kept\r\n");
         }
-        EXPECT_EQ(Run({"--out", out, "--prefectures", "13", "--genres", "all"}), kExitUsage);
-        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(RunTo(out), kExitUsage);
+        EXPECT_EQ(thrown_, 1);
+        // Both were on the disk when the run failed: what is gone below was cleared away.
+        EXPECT_TRUE(outputAtThrow_);
+        EXPECT_TRUE(journalAtThrow_);
         // The end's one line, and nothing said of it before.
         EXPECT_EQ(err_.str(), "zbg-harvest: " + kThrown + "\n");
         // No page was read: an existing file is as it was, one the set-up made and the journal are gone.
@@ -77,5 +92,25 @@
     }
 }
 
+TEST_F(UnforeseenFailureTest, SameCommandAgainRunsAsIfNothingHadFailed) {
+    const std::string out = Folder() + "out.csv";
+    // What the command gives when nothing fails.
+    ASSERT_EQ(RunTo(out), kExitRowsWritten) << err_.str();
+    const std::string csv = test::ReadFile(out);
+    const std::vector<std::string> pages = test::RequestedPaths(site_);
+
+    test::WriteFile(out, "kept\r\n");
+    ThrowAtStart(out);
+    ASSERT_EQ(RunTo(out), kExitUsage);
+    ASSERT_EQ(thrown_, 1);
+
+    probe_.at = nullptr;
+    site_.ClearRequests();
+    err_.str("");
+    EXPECT_EQ(RunTo(out), kExitRowsWritten) << err_.str();
+    EXPECT_EQ(test::RequestedPaths(site_), pages);
+    EXPECT_EQ(test::ReadFile(out), csv);
+}
+
 } // namespace
 } // namespace zbg
